The selection dialogs promise that changing the whole note list, with "Alle", "Keine" or "Aktualisieren" or by handing over a new set of entries, emits marksChanged() once, however long the list is. This is what keeps long lists cheap, yet no check here listens to that signal. Falling back to one signal per entry would slow every listener down unnoticed. Please have the tests pin this for short and long lists, including that OK is already up to date when the signal arrives, and that toggling a single mark emits it once as well.

The expensive moment in this family of dialogs is a change that touches the whole list. NoteSelectionDialog documents marksChanged() as coming after a change of the marks and after a refill, with OK re-evaluated by then, and it keeps a private batch flag so that such a change gives one signal at the end instead of many. That flag is what separates a cheap operation on a long list from one whose cost is multiplied by the number of entries.

The present checks look at results only. The refresh slot clicks cmdRefresh and compares listTexts() and then the chosen keys with what it expects, and the toggle slot compares chosenKeys() after each act(1) and markedRows() after the first. Those comparisons come out the same whether the dialog emits one signal or one per entry. If the batching were lost, the suite would stay green and the only symptom would be a dialog that becomes sluggish with many notes.

A test file has no hot path of its own that is worth speeding up, so the useful step for performance is to protect the one it covers. I want the protection to be deterministic. A timing check with QBENCHMARK would report a number that depends on the machine and would not fail by itself, and a time limit would either be too generous to catch anything or fail on a busy machine. The number of signals is exact, and it is the quantity that grows with the list when batching breaks.

I also considered counting how often okAllowed() runs, since an override can be as expensive as a listener. The dialog promises when OK is re-evaluated, but it gives no exact number of evaluations, so an exact count there would pin an implementation detail. The signal is public and its behaviour is documented, so I stay with that.

The main slot is driven by data: the three buttons, each with 2 and with 250 notes. Two is the shortest list that can tell one signal per change from one signal per entry, because with a single note both give 1. The long list makes a regression unmistakable in the failure output and costs little to build. Both lengths expect the same answer, which is how the test expresses that the number of signals does not depend on the length.

The slot records the state of cmdOK inside a lambda connected to marksChanged() and compares the recorded list with a list of exactly one value. That covers two promises in one comparison: the length of the list is the number of signals, and the value shows whether OK was already correct when the signal arrived. A QSignalSpy alone would give the count, but by the time the test could read the button, a late update of OK would already have been made good.

There is a trap in the "Keine" rows. The okCondition slot checks that OK is disabled right after construction, so a recorded false would prove nothing if the button had been disabled all along. I therefore call updateOkButton() before connecting and check that OK is in the opposite state to the one expected afterwards. For "Alle" and "Aktualisieren" I call markNone() first, so OK starts disabled and every entry really changes its mark.

Take the "Keine" row with 250 notes. Before the click every note is marked and OK is enabled. With batching, the lambda records one false and markedRows() is empty. Without batching it would record up to 250 values, probably 249 times true and then one false, and the comparison with a single false would fail. Under the present checks nothing in this file distinguishes these two runs.

The existing refresh slot deserves the same check, because there the source itself has changed: "erste" is gone and "dritte" is new. I put a QSignalSpy in place just before the click on cmdRefresh and expect a count of 1 after it. A refill that announced the emptying of the list and then its filling would give 2, and a listener would briefly see a list with no notes at all. The comparisons of texts and keys that follow stay as they are.

The toggle slot gets a spy too, for the opposite reason. Its three cases are a click on the text, a click on the check box and the space bar, and each must flip one mark. I expect the count to be 1 after the first act(1) and 2 after the second. An implementation that lets the view flip the mark and then corrects it would end with the right keys but emit extra signals, and only the count reveals that. I create the spy after the window is exposed and after the lambda is defined, so it sees nothing but the two actions.

A dialog that fills the list itself goes through setEntries(), which is protected and is documented to replace every entry with one marksChanged() at the end. To reach it from a slot, SampleSelectionDialog makes it public with a using-declaration, much as its list() already makes noteList() reachable. The class is local to this test, so nothing outside is affected, and no forwarding function has to be kept in step with the signature.

That slot first hands over 250 entries to a dialog without a source and expects one signal, 250 marked rows and an enabled OK. It then replaces them with "b" and "A", whose data are "first" and "second". The order is Sorted, so the texts must read "A", "b" and the keys "second", "first", and the spy must stand at 2. The second call is the more demanding one, since it removes 250 entries and adds two, and neither half may be announced separately.

Both okCondition and the new data-driven slot need a given number of notes, so the loop that adds "Notiz 0", "Notiz 1" and so on moves into a small helper, addNumberedNotes(). For a noteCount of 2, okCondition still gets "Notiz 0" and "Notiz 1", and for 0 it still gets an empty list, so its rows test what they tested before. The new slot uses NoteListOrder::AsAdded, because the order of 250 numbered texts is irrelevant to it.

I deliberately leave one case open: pressing "Alle" when every entry is already marked. The documentation ties the signal to a change of the marks, and it does not say whether a press that changes nothing counts, so any expectation would be a guess. The only new include is QSignalSpy, which belongs to the test library already in use. No existing check is removed or weakened.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <functional>
 
@@ -46,6 +47,9 @@
     }
     QLineEdit* field;
     QListWidget* list() const { return noteList(); }
+    // Protected in the base class, for dialogs that fill the list themselves; the tests call it
+    // from outside.
+    using NoteSelectionDialog::setEntries;
     // Gives null when there is no child of that name, so a misspelt name shows up as a crash or a
     // failed check at the caller.
     QPushButton* button(const char* name) const
@@ -65,6 +69,14 @@
 private:
     bool m_needsField;
 };
+
+// Adds "Notiz 0", "Notiz 1" and so on, for tests in which only the number of notes matters.
+void addNumberedNotes(NoteList& notes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        notes.add(QStringLiteral("Notiz %1").arg(i));
+    }
+}
 
 // The texts as displayed, from top to bottom, so a comparison covers the order as well.
 QStringList listTexts(const QListWidget* list)
@@ -190,9 +202,7 @@
         QFETCH(QString, action);
         QFETCH(bool, okEnabled);
         NoteList notes;
-        for (int i = 0; i < noteCount; ++i) {
-            notes.add(QStringLiteral("Notiz %1").arg(i));
-        }
+        addNumberedNotes(notes, noteCount);
         SampleSelectionDialog dialog(&notes, NoteListOrder::Sorted, needsField);
         QPushButton* ok = dialog.button("cmdOK");
         // The notes are already loaded and marked at this point, yet OK becomes enabled only when
@@ -261,13 +271,18 @@
                 clickRow(dialog.list(), row, how == u"box" ? 8 : -1);
             }
         };
+        // One signal per action: a mark that was flipped and then corrected would end up right but
+        // be announced more often.
+        QSignalSpy marksSpy(&dialog, &NoteSelectionDialog::marksChanged);
         // Row 1 loses its mark, which leaves keys 1 and 3 in rows 0 and 2. The same action once
         // more has to restore all three.
         act(1);
         QCOMPARE(dialog.chosenKeys(), (QStringList{"1", "3"}));
         QCOMPARE(dialog.markedRows(), (QList<int>{0, 2}));
+        QCOMPARE(marksSpy.count(), 1);
         act(1);
         QCOMPARE(dialog.chosenKeys(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(marksSpy.count(), 2);
     }
 
     // The list is a snapshot of the source: changes to the notes show up after cmdRefresh, and the
@@ -285,7 +300,10 @@
         notes.remove(first);
         QCOMPARE(listTexts(dialog.list()), (QStringList{"erste", "zweite"}));
         QCOMPARE(dialog.chosenKeys(), QStringList());
+        QSignalSpy marksSpy(&dialog, &NoteSelectionDialog::marksChanged);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
+        // Emptying and filling the list are one change for a listener.
+        QCOMPARE(marksSpy.count(), 1);
         QCOMPARE(listTexts(dialog.list()), (QStringList{"dritte", "zweite"}));
         // "dritte" has key 3 but sorts before "zweite" with key 2. Both are marked, though nothing
         // was marked before.
@@ -383,6 +401,71 @@
         QCOMPARE(showModalAnd(dialog, [&] { dialog.close(); }), 0);
     }
 
+    // A listener does its work once per marksChanged(), so long lists stay cheap only while a
+    // change of the whole list gives one signal instead of one per entry.
+    void wholeListChangeIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("noteCount");
+        QTest::addColumn<bool>("unmarkFirst");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("markedAfter");
+        // Two notes are the fewest that tell one signal per change from one per entry.
+        for (const int noteCount : {2, 250}) {
+            QTest::addRow("Keine, %d notes", noteCount)
+                << noteCount << false << "cmdKeine" << false;
+            QTest::addRow("Alle, %d notes", noteCount) << noteCount << true << "cmdAlle" << true;
+            QTest::addRow("Aktualisieren, %d notes", noteCount)
+                << noteCount << true << "cmdRefresh" << true;
+        }
+    }
+    void wholeListChangeIsAnnouncedOnce()
+    {
+        QFETCH(int, noteCount);
+        QFETCH(bool, unmarkFirst);
+        QFETCH(QString, buttonName);
+        QFETCH(bool, markedAfter);
+        NoteList notes;
+        addNumberedNotes(notes, noteCount);
+        // The state of OK at each signal; its length is the number of signals.
+        QList<bool> okStates;
+        SampleSelectionDialog dialog(&notes, NoteListOrder::AsAdded);
+        if (unmarkFirst) {
+            dialog.markNone();
+        }
+        // OK starts in the opposite state, so the recorded one cannot be a leftover.
+        const QPushButton* ok = dialog.button("cmdOK");
+        dialog.updateOkButton();
+        QCOMPARE(ok->isEnabled(), !markedAfter);
+        connect(&dialog, &NoteSelectionDialog::marksChanged, &dialog,
+                [&okStates, ok] { okStates.append(ok->isEnabled()); });
+        QTest::mouseClick(dialog.findChild<QPushButton*>(buttonName), Qt::LeftButton);
+        QCOMPARE(okStates, QList<bool>{markedAfter});
+        QCOMPARE(dialog.markedRows().size(), qsizetype(markedAfter ? noteCount : 0));
+    }
+
+    // The same for a dialog that has no source and fills the list itself.
+    void entriesSetByTheDialogAreAnnouncedOnce()
+    {
+        const int count = 250;
+        QStringList texts;
+        QStringList data;
+        for (int i = 0; i < count; ++i) {
+            texts.append(QStringLiteral("Eintrag %1").arg(i));
+            data.append(QString::number(i));
+        }
+        SampleSelectionDialog dialog(nullptr, NoteListOrder::Sorted);
+        QSignalSpy marksSpy(&dialog, &NoteSelectionDialog::marksChanged);
+        dialog.setEntries(texts, data);
+        QCOMPARE(marksSpy.count(), 1);
+        QCOMPARE(dialog.markedRows().size(), qsizetype(count));
+        QVERIFY(dialog.button("cmdOK")->isEnabled());
+        // Replacing removes the old entries and adds the new ones, still with a single signal.
+        dialog.setEntries(QStringList{"b", "A"}, QStringList{"first", "second"});
+        QCOMPARE(marksSpy.count(), 2);
+        QCOMPARE(listTexts(dialog.list()), (QStringList{"A", "b"}));
+        QCOMPARE(dialog.chosenKeys(), (QStringList{"second", "first"}));
+    }
+
     void sharedControlsSitInTheFrameAsDesigned()
     {
         // Must exist before the dialog, whose constructor converts its measures with the 15 units
